On a long video, `korvix run` gives someone at a terminal no sign of how far it has got. Progress is reported only if progress lines were asked for, and those are meant for a driving program. When standard error is a terminal, please show one live line that updates in place. It should give the frames done and their rate, plus the share done and the estimated time left when the total is known. It must be gone before the closing messages. Quiet runs, runs with progress lines and runs with standard error redirected should print what they print now.

During the run, the only thing this function reports about its position is the call to `progress.update` inside the hook, and `progress` is built from `options.progress_lines`. If that option is off and no events are wanted, the hook stays empty and `run_pipeline` has nobody to tell about finished frames. A person who starts a long video from a shell therefore sees no frame count from this code until the run is over. The data is already there, because `summary.frames` and `view.planned` reach the hook on every frame.

Turning the progress lines on by default is the obvious shortcut, but it is wrong. They are a format for a program that drives `korvix run`, and a person would get a scrolling column of bare numbers with neither a rate nor a time left. Adding a second mode to `ProgressLines` would also mix a machine format with a display that has to erase itself. I prefer a separate `StatusLine` class next to it, which leaves the existing class and its output untouched.

The line should appear only where it can be read and rewritten. `live` therefore needs three things: no quiet option, no progress lines, and `isatty` confirming that standard error is a terminal. With a redirected standard error, a carriage-return display would only fill a log with noise, so nothing is written there. A driving program that asked for progress lines gets those alone, even when its standard error happens to be a terminal. `isatty` comes from `unistd.h`. The program's file writers already rely on POSIX calls, so this adds no new platform assumption.

The hook condition has to include `live`, otherwise a plain run without events would still hand an empty hook to `run_pipeline`. The hook keeps ending in `events.frame`, whose result decides whether the run goes on. That call is already made today when progress lines are on and no events are wanted, so a live run without events takes a route that exists. The comment above the hook names the reasons for filling it, so it has to mention the status line too.

For the rate, I start the clock at the first `update` rather than at construction. Opening the input and moving on to a later start frame can take time that says nothing about the processing speed, and counting it would make the early estimates too pessimistic. The first call only records `first_done_` and the time, and prints nothing. Later calls print when at least 500 milliseconds have passed since that first call or since the last printed line. A run that finishes within half a second of its first frame never shows the line, and the elapsed time in the division is never zero.

Take a total of 5001 frames, a first call with `done` at 1, and a call ten seconds later with `done` at 801. With neither events nor progress lines wanted, the present code leaves the hook empty and prints nothing at that moment. With the new class, the rate is 800 frames over 10 seconds, which is 80.0. The share is 16 percent in integer arithmetic, and the remaining 4200 frames need 52.5 seconds, rounded to 53. The terminal shows "801 of 5001 frames (16%), 80.0 frames/s, 0:00:53 left".

The total is not always usable. `planned` is -1 when the length is unknown, as with a camera, and a container may announce fewer frames than it delivers. Both cases satisfy `total < done`, and the line falls back to "801 frames, 80.0 frames/s" instead of an absurd percentage or a negative time. The same branch takes a rate that is not positive, so the division for the time left is safe. Past that check `done` is above zero and `total` is at least as large, so the percentage cannot divide by zero either.

Rewriting in place needs care when the text gets shorter, for example when the rate drops from three digits to two. `print` remembers the width of the last text and pads with spaces up to it. I use spaces and carriage returns rather than escape sequences, which keeps it independent of the terminal type. The cursor goes back to column 0 after each text, so a `^C` echoed by the terminal lands on top of the line and is blanked with it. One limit remains: a terminal narrower than the text, 53 characters in the example above, wraps it, and the wrapped part stays behind. I accept that for a short line.

The line has to go before anything else is printed, or the damage warning would land on top of its remains. I call `clear` right after the catch block, since success, failure and exceptions all pass through there. It does nothing when no line was ever shown, so the other runs get no stray carriage return. A message printed by the library in the middle of a run can still overlap the line until the next refresh. That is cosmetic, and avoiding it would mean routing those reports through this function.

A test should pin down the silent cases first: with standard error on a pipe, the bytes must be the same as today, with and without progress lines. Under a pseudo-terminal, a run lasting longer than half a second should contain "frames/s", and the last status text should be followed by its blanking before any closing message. The same setup with the quiet option, and again with progress lines, should never show that text. An input of unknown length should produce the short form without "left".

@@ -10,6 +10,8 @@
 #include <chrono>
 #include <cstdio>
 #include <string>
+
+#include <unistd.h>
 
 namespace {
 
@@ -36,6 +38,65 @@
     std::chrono::steady_clock::time_point shown_;
 };
 
+// One line for a person at a terminal, rewritten in place at most twice a second: the frames
+// done, their rate and, where the total is known, the share done and the time left.
+class StatusLine {
+public:
+    explicit StatusLine(bool enabled) : enabled_(enabled) {}
+    void update(int64_t done, int64_t total) {
+        if (!enabled_) return;
+        const auto now = std::chrono::steady_clock::now();
+        if (!started_) {
+            // The rate counts from here: opening the input and moving on to the first frame
+            // say nothing about the speed of the run.
+            started_ = true;
+            first_done_ = done;
+            start_ = shown_ = now;
+            return;
+        }
+        if (now - shown_ < std::chrono::milliseconds(500)) return;
+        shown_ = now;
+        const double seconds = std::chrono::duration<double>(now - start_).count();
+        print(describe(done, total, static_cast<double>(done - first_done_) / seconds));
+    }
+    // Blanks the line; to be called before anything else is printed.
+    void clear() {
+        if (width_ > 0) print("");
+    }
+
+private:
+    static std::string describe(int64_t done, int64_t total, double rate) {
+        char text[160];
+        // An unknown total is -1; a file may also hold more frames than it announces.
+        if (total < done || rate <= 0) {
+            std::snprintf(text, sizeof text, "%lld frames, %.1f frames/s",
+                          static_cast<long long>(done), rate);
+            return text;
+        }
+        const auto left = static_cast<long long>(static_cast<double>(total - done) / rate + 0.5);
+        std::snprintf(text, sizeof text,
+                      "%lld of %lld frames (%lld%%), %.1f frames/s, %lld:%02lld:%02lld left",
+                      static_cast<long long>(done), static_cast<long long>(total),
+                      static_cast<long long>(100 * done / total), rate, left / 3600,
+                      left / 60 % 60, left % 60);
+        return text;
+    }
+    // Spaces cover the rest of a longer text before. The cursor goes back to the first column,
+    // so that a ^C echoed by the terminal falls on the line and is blanked with it.
+    void print(const std::string& text) {
+        const std::string padding(width_ > text.size() ? width_ - text.size() : 0, ' ');
+        std::fprintf(stderr, "\r%s%s\r", text.c_str(), padding.c_str());
+        std::fflush(stderr);
+        width_ = text.size();
+    }
+
+    bool enabled_;
+    bool started_ = false;
+    int64_t first_done_ = 0;
+    std::chrono::steady_clock::time_point start_, shown_;
+    std::string::size_type width_ = 0;  // of the text on the terminal
+};
+
 }  // namespace
 
 int korvix_run_command(int argc, char** argv) {
@@ -54,6 +115,9 @@
     RunSummary summary;
     EventsOutput events(options);
     ProgressLines progress(options.progress_lines);
+    // A program that asked for progress lines gets those alone, a log file neither.
+    const bool live = !options.quiet && !options.progress_lines && isatty(STDERR_FILENO);
+    StatusLine status_line(live);
     // Stays -1, the "unknown" total, if the run ends before the hook has seen a frame.
     int64_t planned = -1;
     int status = 1;
@@ -63,13 +127,15 @@
             print_error("run", error);
             return 1;
         }
-        // Left empty when neither events nor progress lines need the frames. It refers to locals
-        // of this function, so it must not outlive the call to run_pipeline.
+        // Left empty when events, progress lines and the status line all have no need of the
+        // frames. It refers to locals of this function, so it must not outlive the call to
+        // run_pipeline.
         FrameHook hook;
-        if (events.wanted() || options.progress_lines)
+        if (events.wanted() || options.progress_lines || live)
             hook = [&](const FrameView& view, std::string& why) {
                 planned = view.planned;
                 progress.update(summary.frames, view.planned);
+                status_line.update(summary.frames, view.planned);
                 return events.frame(view, why);
             };
         status = run_pipeline(options, hook, summary, error);
@@ -82,6 +148,7 @@
         error = current_exception_message();
         status = 1;
     }
+    status_line.clear();
     // Reached after success, failure and exceptions alike, so damage to the input and the frames
     // done so far are reported even when the run broke off.
     const std::string damage = damage_warning(summary);
